When a preset tile shows up incomplete, nothing tells us why. A tile that is too small for its parts, was never laid out, carries an unexpected Main flag, Aux flag or state, has a label too narrow for its caption, or is selected without a usable overlay image simply looks wrong, with no trace.

Please make these cases explain themselves in the log, under the logging category presets.cell, with the values involved. The messages must stay off by default, because tiles are painted often, and what a tile draws must not change.

A preset tile has several ways to look wrong without saying so. `Layout` stores whatever rectangles its arithmetic produces, and `Draw` paints from the stored members and skips whatever it has no rule for. Each of those choices is reasonable for painting, but someone who sees a missing label or selection frame has to attach a debugger to learn which value caused it. What is needed is an explanation at the points where the information is lost, while the picture stays the same.

The flags are the clearest example. `Draw` shows the Main label only when `m_mainFlag` is 1 and the Aux label only when `m_auxFlag` is 2. The setters take any `std::uint8_t`, so a caller that confuses the two conventions and passes 1 for Aux gets a tile without an Aux label and no hint. Zero is the initial value and plainly means that no label is wanted, so it should stay quiet. Any other value that draws no label deserves a message with the number in it.

The state behaves in a similar way. `BarColor` is documented as giving a fill colour for a state, and any state other than 1 or 2 falls back to the colours of state 0. That makes state 5 indistinguishable on screen from state 0. I want to report this in `Draw`, just before the bar loop, and not inside `BarColor`. The loop calls `BarColor` once per bar, so a message there would appear three times per tile, and the static function does not know which tile it serves.

The selection overlay is skipped when `m_overlay` is null or when the image it points to is a null image. The single condition in front of `DrawImageStretched` merges both cases with the tile simply not being selected. I split it: an unselected tile does nothing, a selected tile without a usable image logs which of the two reasons applies, and the remaining case calls `DrawImageStretched` with the same arguments as before. A null overlay is permitted by the setter's contract, so the message states a fact and does not call it an error.

`FittedCaption` shrinks the font while the text is wider than the box less twice `kInnerMargin`, and it stops at cell height 8 whether the text fits or not. A label box 44 pixels wide leaves 36 pixels for the caption, while a box 12 pixels wide leaves only 4. If the caption still measures 15 pixels at height 8, the loop ends and the text is drawn too wide, exactly as today. With the new check the log gives the caption, the 15 pixels, the height 8, the box and the 4 pixels of room. I give the available width a name, `room`, so that the loop and the report compare against the same value.

For `Layout`, the useful question is whether each derived rectangle has an area and lies inside the tile. Suppose the tile is 0,0 to 200,40 and `m_nameRect` has come out as 4,20 to 100,52. The name then extends 12 pixels below the tile, and today nothing mentions it. The new check intersects the part with the tile, gets 4,20 to 100,40, sees that this differs from the part and reports both rectangles. A part that lies wholly inside intersects to itself and stays silent. An empty part has to be tested first, because `Intersect` returns an all-zero rectangle for it and the message would otherwise be misleading.

`Draw` also has to cover the tile that never went through `Layout`. A default-constructed cell has an all-zero `m_rect`, so the layout check never runs for it. A test of `m_rect.IsEmpty()` at the start of `Draw` catches that cell, and it also catches one that was laid out with an empty rectangle. I do not return early there, because the task is to explain the result and not to alter the painting sequence.

The main design question is volume. The page paints 30 tiles at a time, so a lasting condition would repeat its message at every repaint. Remembering what has already been reported would need new members in the class, and its declaration lives in the header, which I want to leave alone. A `QLoggingCategory` solves this more simply. With `QtWarningMsg` as its threshold, debug messages are disabled until someone sets the rule `presets.cell.debug=true`, and repetition is acceptable during a deliberate investigation.

I also considered warnings for the layout problems, since they arise once per layout and not once per paint. However, a window may well pass through tiny sizes while it is built or resized, and warnings for that would be noise in normal use. Keeping everything at debug level in one category means a single switch shows the whole story and the default output is unchanged.

The cost when disabled should be negligible. `qCDebug` does not evaluate its streamed arguments while the category is off, so no rectangle text is built. The two places that do extra work before logging, the second text measurement in `FittedCaption` and the part checks in `Layout`, are guarded by `isDebugEnabled()`. What remains is a handful of integer comparisons.

For the text of the messages, I format rectangles as left,top to right,bottom through a small helper, because that keeps the exclusive edges of `zeb::Rect` directly readable. Messages from `Draw` carry `m_number`, which is how a person identifies a tile, while the caption and layout messages carry positions. The flags and the state are converted to `int` before streaming, so it is obvious that they print as numbers and not as characters.

A test can switch the rule on, install a message handler and draw a cell into an image. It should pin down that Aux flag 1 produces one message containing that number and that Aux flags 0 and 2 produce no flag message. It should also check that a selected cell distinguishes a missing overlay from a null image. With the rule off, the same calls should log nothing, and the painted pixels should be identical in both modes.

@@ -6,7 +6,9 @@
  */
 #include "presets/preset_cell.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,25 @@
 #include "ui/image_utils.h"
 
 namespace {
+
+// Explains why a tile looks incomplete. Off by default, because tiles are painted often and a
+// lasting condition is reported at every paint. The logging rule "presets.cell.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcPresetCell, "presets.cell", QtWarningMsg)
+
+// Left,top to right,bottom, with right and bottom exclusive as in zeb::Rect.
+QString RectText(const zeb::Rect& r) {
+  return QStringLiteral("%1,%2 to %3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Reports a part of a tile that has no area or that is not wholly inside the tile.
+void ReportPart(const zeb::Rect& tile, const char* part, const zeb::Rect& r) {
+  if (r.IsEmpty()) {
+    qCDebug(lcPresetCell) << part << RectText(r) << "has no area in tile" << RectText(tile);
+  } else if (tile.Intersect(r) != r) {
+    qCDebug(lcPresetCell) << part << RectText(r) << "reaches outside tile" << RectText(tile);
+  }
+}
 
 void RoundRect(QPainter* p, const zeb::Rect& r, int corner, zeb::ColorRef pen, const zeb::ColorRef* fill) {
   p->save();
@@ -39,9 +60,18 @@
 void FittedCaption(QPainter* p, const zeb::Rect& box, const QString& text, int cell, zeb::ColorRef color) {
   constexpr int kInnerMargin = 4;  // the rounded frame and a little air on each side
   QFont f = zeb::gdi::MakeFont(QStringLiteral("Arial"), cell, 700);
+  const int room = box.Width() - 2 * kInnerMargin;
   // The font shrinks one unit at a time and stops at 8, however long the text is.
-  while (cell > 8 && zeb::gdi::GetTextExtent(f, text).cx > box.Width() - 2 * kInnerMargin)
+  while (cell > 8 && zeb::gdi::GetTextExtent(f, text).cx > room)
     f = zeb::gdi::MakeFont(QStringLiteral("Arial"), --cell, 700);
+  // The text is measured once more only for the log.
+  if (lcPresetCell().isDebugEnabled()) {
+    const int width = zeb::gdi::GetTextExtent(f, text).cx;
+    if (width > room) {
+      qCDebug(lcPresetCell) << "caption" << text << "is" << width << "pixels wide at cell height" << cell << "but box"
+                            << RectText(box) << "has room for" << room;
+    }
+  }
   p->save();
   p->setFont(f);
   CentredText(p, box, text, color);
@@ -79,6 +109,16 @@
   m_mainLabel = zeb::Rect{labelLeft, labelTop, labelLeft + labelWidth, labelTop + boxH};
   m_auxLabel = m_mainLabel;
   m_auxLabel.Offset(m_mainLabel.right + 2 - m_mainLabel.left, 0);
+
+  // A tile too small for its parts gets their rectangles all the same, so the log names the ones
+  // that do not fit.
+  if (lcPresetCell().isDebugEnabled()) {
+    ReportPart(m_rect, "number box", m_numberBox);
+    ReportPart(m_rect, "name", m_nameRect);
+    for (const zeb::Rect& bar : m_bars) ReportPart(m_rect, "bar", bar);
+    ReportPart(m_rect, "Main label", m_mainLabel);
+    ReportPart(m_rect, "Aux label", m_auxLabel);
+  }
 }
 
 zeb::ColorRef PresetCell::BarColor(int state, int bar) {
@@ -94,6 +134,10 @@
 }
 
 void PresetCell::Draw(QPainter* dc) const {
+  // The rectangle of a tile that was never laid out is still all zero.
+  if (m_rect.IsEmpty()) {
+    qCDebug(lcPresetCell) << "tile" << m_number << "is drawn with the empty rectangle" << RectText(m_rect);
+  }
   dc->save();
   RoundRect(dc, m_rect, 10, zeb::theme::kInnerPanel, &zeb::theme::kEditBack);
 
@@ -110,11 +154,19 @@
   if (m_mainFlag == 1) {
     RoundRect(dc, m_mainLabel, 8, zeb::theme::kOrange, &zeb::theme::kInnerPanel);
     FittedCaption(dc, m_mainLabel, QStringLiteral("Main"), 20, zeb::theme::kLightText);
+  } else if (m_mainFlag != 0) {
+    qCDebug(lcPresetCell) << "tile" << m_number << "has Main flag" << int(m_mainFlag) << "and shows no Main label";
   }
   // The Aux flag counts as set at 2, while Main uses 1.
   if (m_auxFlag == 2) {
     RoundRect(dc, m_auxLabel, 8, zeb::theme::kOrange, &zeb::theme::kInnerPanel);
     FittedCaption(dc, m_auxLabel, QStringLiteral("Aux"), 20, zeb::theme::kLightText);
+  } else if (m_auxFlag != 0) {
+    qCDebug(lcPresetCell) << "tile" << m_number << "has Aux flag" << int(m_auxFlag) << "and shows no Aux label";
+  }
+  // BarColor gives a state above 2 the colours of state 0. Reported here, once for all three bars.
+  if (m_state > 2) {
+    qCDebug(lcPresetCell) << "tile" << m_number << "has state" << int(m_state) << "and shows the bars of state 0";
   }
   for (int i = 0; i < 3; ++i) {
     zeb::Rect frame = m_bars[i];
@@ -124,6 +176,14 @@
     zeb::gdi::RectangleGdi(dc, frame, 0x000000);
     zeb::gdi::FillRectGdi(dc, m_bars[i], BarColor(m_state, i));
   }
-  if (IsSelected() && m_overlay && !m_overlay->isNull()) DrawImageStretched(m_overlay, dc, &m_rect);
+  if (IsSelected()) {
+    if (!m_overlay) {
+      qCDebug(lcPresetCell) << "tile" << m_number << "is selected but has no overlay image";
+    } else if (m_overlay->isNull()) {
+      qCDebug(lcPresetCell) << "tile" << m_number << "is selected but its overlay is a null image";
+    } else {
+      DrawImageStretched(m_overlay, dc, &m_rect);
+    }
+  }
   dc->restore();
 }
